The start-up code of the instance probe repeats itself. Each of its three timing options has its own branch with the same value check and the same conversion, and both places where the running copy sleeps spell out the same chrono call. Adding or changing an option means copying that pattern inside main, where it is easy to get one copy slightly wrong. Please state the option handling and the sleep once each. The command line must keep its meaning, including the "--" separator and an option given last without a value, and the printed lines must stay as they are.

The probe's main begins with three int variables, waitMs, handleDelayMs and stallMs, and a loop that fills them from argv. Each option has a branch of its own, and the three branches differ only in the option name and the variable they assign. All of them test i + 1 < argc and call std::stoi(argv[++i]). After them come a branch for "--" and a final else that stops the loop.

The cost of this is mostly in reading and extending it. The index moves in three ways: in the loop header, inside the std::stoi argument, and in the "--" branch just before its break. To see where the handed-over arguments start, a reader has to combine all three. A fourth option would need another copy of the whole condition, and forgetting the bounds test in that copy would let the code read past the last argument.

What really varies is a mapping from an option name to an int, so I will write it as one. A small TProbeOptions struct holds WaitMs, HandleDelayMs and StallMs with the same defaults as today: TInstanceGuard::DefaultWaitMs, 0 and 0. A ReadOptions function builds a std::map from the three names to pointers to those members. It then needs one bounds test, one lookup and one conversion, and it returns the index of the first argument to hand over.

I considered keeping the loop in main and only moving the shared condition into a lambda that takes a name and a reference. That removes some text, but the else-if chain and the index changes inside it would remain. QCommandLineParser from Qt would be another candidate, but it has its own rules for unknown options and for positional arguments. This program has to pass strings such as "--quit" through untouched, so a general parser is the wrong tool here.

The loop in ReadOptions runs while i + 1 < argc and advances by 2, because every option it accepts consumes a name and a value. It stops at the first name that the map does not hold. The "--" check moves behind the loop, because the separator can only matter at the point where option reading ends. That check has its own i < argc test, since the loop can also end with i equal to argc when the last option has its value.

Take the arguments --wait-ms 500 --stall-ms 200 hello, which make argc 6. The present loop sets waitMs to 500 and stallMs to 200, reaches index 5 and stops at hello, so params holds just hello. In ReadOptions the index goes from 1 to 3 to 5, and the loop ends because 6 is not less than 6. The string at index 5 is not "--", so the function returns 5, and WaitMs, StallMs and params get the same values as today.

The edge cases are the short command lines. With --wait-ms alone, argc is 2, so the present condition fails and the option name itself becomes the only handed-over argument. The new loop does not run either, and the function returns 1, which gives the same result. With -- followed by --quit, the map lookup fails at index 1, the separator is skipped, and params holds only --quit. With a lone --, the loop never runs, but the check behind it moves the index to 2, so params is empty, as it is now. I will state the rule about an option without its value in the comment above ReadOptions, because the code alone does not make it obvious.

A value that std::stoi cannot convert still throws out of main, because neither version catches the exception. I leave that alone, since the task is about the structure of the code and not about new messages. The params vector is also still built before QCoreApplication receives argc and argv, so anything Qt does with those two cannot affect what is handed over.

The second repetition is the sleep. The OnInstanceStarted handler and the stall timer each write out std::this_thread::sleep_for with a std::chrono::milliseconds conversion. A Pause function that takes milliseconds replaces both, and the Say calls around them keep their order. The stall lambda captures options by reference instead of copying stallMs. That is safe because options is a local variable of main and the lambda runs from app.exec(), while main is still active. The handler already captures by reference.

The only new include is <map>. Tests that start this program should probably need no change, though I still have to check how they build their command lines. The behaviour worth pinning down is the index that ReadOptions returns: options followed by a plain argument, a trailing option without a value, "--" before something that looks like an option, and "--" on its own. Each of these shows up in the "started" and "param" lines that the running copy prints for a new start.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,32 +30,48 @@
     std::fflush(stdout);
 }
 
+void Pause(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+struct TProbeOptions {
+    int WaitMs = TInstanceGuard::DefaultWaitMs;
+    int HandleDelayMs = 0;
+    int StallMs = 0;
+};
+
+// Reads the options and returns the index of the first argument to hand over.
+// An option that comes last, without its value, is such an argument itself.
+int ReadOptions(int argc, char** argv, TProbeOptions& options)
+{
+    const std::map<std::string, int*> settings = {
+        {"--wait-ms", &options.WaitMs},
+        {"--handle-delay-ms", &options.HandleDelayMs},
+        {"--stall-ms", &options.StallMs},
+    };
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const auto setting = settings.find(argv[i]);
+        if (setting == settings.end())
+            break;
+        *setting->second = std::stoi(argv[i + 1]);
+    }
+    if (i < argc && std::string(argv[i]) == "--")
+        ++i;
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int waitMs = TInstanceGuard::DefaultWaitMs;
-    int handleDelayMs = 0;
-    int stallMs = 0;
-    int i = 1;
-    for (; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--wait-ms" && i + 1 < argc)
-            waitMs = std::stoi(argv[++i]);
-        else if (a == "--handle-delay-ms" && i + 1 < argc)
-            handleDelayMs = std::stoi(argv[++i]);
-        else if (a == "--stall-ms" && i + 1 < argc)
-            stallMs = std::stoi(argv[++i]);
-        else if (a == "--") {
-            ++i;
-            break;
-        } else
-            break;
-    }
-    const std::vector<std::string> params(argv + i, argv + argc);
+    TProbeOptions options;
+    const int firstParam = ReadOptions(argc, argv, options);
+    const std::vector<std::string> params(argv + firstParam, argv + argc);
 
     QCoreApplication app(argc, argv);
-    TInstanceGuard guard(OwnInstanceNames(), waitMs);
+    TInstanceGuard guard(OwnInstanceNames(), options.WaitMs);
     const std::string pid = std::to_string(getpid());
     switch (guard.Start(params)) {
     case TInstanceRole::NewCopy:
@@ -70,7 +87,7 @@
 
     guard.OnInstanceStarted = [&](const std::vector<std::string>& got) {
         Say("handling");
-        std::this_thread::sleep_for(std::chrono::milliseconds(handleDelayMs));
+        Pause(options.HandleDelayMs);
         Say("started " + std::to_string(got.size()));
         for (const auto& p : got)
             Say("param " + std::to_string(p.size()) + " " + p);
@@ -79,10 +96,10 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     };
     TInstanceNotifier notifier(guard);
-    if (stallMs > 0)
-        QTimer::singleShot(0, [stallMs] {
+    if (options.StallMs > 0)
+        QTimer::singleShot(0, [&options] {
             Say("stalled");
-            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+            Pause(options.StallMs);
             Say("awake");
         });
     return app.exec();
